The label tests always construct CLabelKx with a colour array, so its documented behaviour without one, keeping the draw colour, goes unchecked. Cover a label with no colour flag and no colours, both as first drawn and after setDrawColor, so that wrongly coloured text is caught.

The addLabel helper copies the four kColours into a local array and always passes that array to the CLabelKx constructor. No label made through it can therefore have a null colours pointer, although the constructor accepts one and CLabelKx documents that null keeps the draw colour. A constructor that left its stored colours at their black default in that case would draw black text, and a label built by this helper could not reveal it.

I give addLabel a third parameter that defaults to passing the array, so calls such as addLabel(-1) keep their meaning. Constructing the label directly in the new test would also work, but it would repeat the rectangle, listener, tag, background and font, as well as the addView call that hands the label to the frame. One more argument keeps that setup in a single place.

With addLabel(-1), the constructor gets the array, whose first colour is (10, 0, 0), and that is the colour the text should have. With addLabel(-1, kLeftText, false), the constructor gets nullptr, and the text should have the label's own draw colour, which CControlKx initialises to (255, 0, 0). I compare with getDrawColor() rather than repeat that literal, because the contract is that the draw colour is kept, not that it is red. The two colours differ, so a label that somehow still used the first of kColours would fail.

The test should pin down the font colour of the recorded text operation, since that is what reaches the screen, and also that textColour() agrees with it. It then calls setDrawColor with (1, 2, 3) and expects a redraw of two records, the background and the text, with the text in the new colour. I keep to a colour flag of -1: a label that has a colour record but no colours is a separate question, and this test makes no claim about it.

@@ -34,9 +34,11 @@
     }
     // Tag 100 is the label's text record; with a colour flag of 0 or more, record 1 gets edit
     // index 101, and its value picks the colour, so such a label has two records.
-    CLabelKx* addLabel(int colourFlag, CHoriTxtAlign align = kLeftText) {
+    // Without colours the label is given a null array.
+    CLabelKx* addLabel(int colourFlag, CHoriTxtAlign align = kLeftText, bool withColours = true) {
         CColor colours[4] = {kColours[0], kColours[1], kColours[2], kColours[3]};
-        auto* label = new CLabelKx(kLabelRect, &listener, 100, colourFlag, background, kNormalFont, colours, align);
+        auto* label = new CLabelKx(kLabelRect, &listener, 100, colourFlag, background, kNormalFont,
+                                   withColours ? colours : nullptr, align);
         if (colourFlag >= 0)
             label->setEditIdx(1, 101);
         editor.getFrame()->addView(label);
@@ -109,6 +111,20 @@
     }
 }
 
+TEST_F(LabelOnScreen, WithoutColoursItDrawsTheTextInItsDrawColour) {
+    CLabelKx* label = addLabel(-1, kLeftText, false);
+    label->setText(100, "Hat");
+    const auto records = drawnBy(label);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->op.state.fontColor, label->getDrawColor());
+    EXPECT_EQ(label->textColour(), label->getDrawColor());
+    // A new draw colour shows at the next idle, as it does for a label with colours.
+    label->setDrawColor(CColor(1, 2, 3));
+    const auto redrawn = drawnBy(label);
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[1]->op.state.fontColor, CColor(1, 2, 3));
+}
+
 TEST_F(LabelOnScreen, ATextRedrawsItOnceAndTheSameTextAgainNotAtAll) {
     CLabelKx* label = addLabel(-1);
     // Flushes the first drawing, so the counts below reflect only the text changes.
